When the sample card file cannot be opened or read, make_contacts says that it holds no cards of men and women, which sends the user after the wrong problem. When the sample is cut off in the middle of a card, the tool silently drops the remainder and may build contacts from a damaged sample. Both cases should stop the tool with a message that states the real cause.

ReadCards opens the sample and calls read for one CardBytes at a time until a read fails. It then returns whatever it has collected and never asks why the loop ended. A missing file, a read error, a clean end of file and a file that stops inside a record therefore look the same to main. The first case produces an empty vector, so Usable is false and the user is told that the file holds no cards of men and women. The last case produces no message at all from the reader.

Two inputs show the difference. If nosuch.krt does not exist, the present code prints "make_contacts: nosuch.krt holds no cards of men and women to recombine". With the check after opening, perror prints the path with the system's reason, typically "No such file or directory". A sample of 1000 bytes holds two whole records of 378 bytes, which is 756 bytes, and then 244 bytes of a third. Today those 244 bytes vanish, and the tool goes on with two cards if they happen to include both sexes. The new code reports that card 3 has only 244 of its 378 bytes and stops.

The stream already knows what I need. After the failed read, bad() marks a real input error, and gcount() gives the number of bytes that the last read delivered. At a clean end gcount() is 0, so a file of whole records passes exactly as before. An empty file also passes the reader with no cards and still gets the existing message about men and women, which is true of it. I test bad() before gcount(), because after an input error the byte count says nothing about the file's length. The check after the loop also matters for a path that opens but cannot be read, as a directory does with some standard libraries.

ReadCards has to tell failure apart from an empty result, so it returns a bool and fills a vector that main passes in. Returning an empty vector on failure would be simpler, but main would then print the misleading message after the correct one. Checking only in main that the file opens would miss the cut-off record, because the stream is local to ReadCards. Comparing the file size with a multiple of the record size beforehand would need a second look at the file, whereas the read loop already has the answer.

On failure main returns 1 before it constructs the Recombiner, which keeps the status distinct from the 2 used for wrong arguments. DecodeCard and the order of the cards are untouched, so a whole sample gives the Recombiner the same input. A test should cover a missing path, a sample with a partial last record and an empty sample, checking the status and message of each. It should also confirm that an intact sample still gives the same output file.

@@ -26,14 +26,30 @@
 
 constexpr uint8_t kCp852SmallAAcute = 0xA0;
 
-std::vector<Card> ReadCards(const char* path) {
+// Appends the cards of the file at path to cards. False, with the reason on
+// stderr, when the file cannot be read or ends in the middle of a card.
+bool ReadCards(const char* path, std::vector<Card>& cards) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<Card> cards;
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
   CardBytes bytes;
   while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     cards.push_back(DecodeCard(bytes));
   }
-  return cards;
+  if (in.bad()) {
+    std::perror(path);
+    return false;
+  }
+  // The read that ended the loop got nothing if the last card was whole.
+  const auto rest = static_cast<std::size_t>(in.gcount());
+  if (rest != 0) {
+    std::fprintf(stderr, "make_contacts: %s is cut short: card %zu has only %zu of its %zu bytes\n", path,
+                 cards.size() + 1, rest, bytes.size());
+    return false;
+  }
+  return true;
 }
 
 // Czech women's surnames end in á (Nováková, Černá).
@@ -97,7 +113,8 @@
     std::fprintf(stderr, "usage: make_contacts SAMPLE.krt COUNT FILE (COUNT from 0 to %d)\n", kMaxCards);
     return 2;
   }
-  const std::vector<Card> sample = ReadCards(argv[1]);
+  std::vector<Card> sample;
+  if (!ReadCards(argv[1], sample)) return 1;
   Recombiner recombiner(sample);
   if (!recombiner.Usable()) {
     std::fprintf(stderr, "make_contacts: %s holds no cards of men and women to recombine\n", argv[1]);
